Panning and zooming in the mesh view lose the place being worked on. In a Shift + middle drag the ground lags behind the pointer when the camera is tilted, and the wheel always zooms about the view's centre. When such a drag starts on the mesh, the grabbed point should stay under the pointer for as long as the pointer's line of sight still reaches that height within view. When it starts beside the mesh, panning should allow for the tilt. Wheel zoom over the mesh should keep the point under the pointer in place, moving the camera target, height included; elsewhere it zooms as today.

The two mouse gestures that move the view over the mesh both ignore where the pointer is. The pan branch of OnTrackMouse works out how many cells one pixel covers at the target, then uses that number for both screen directions: across is -dx * pixel and along is dy * pixel. OnWheel multiplies camera.distance by a power of kWheelZoom and hands the camera to SetCamera with its target untouched, so it can only zoom about the centre of the view.

The comment in the pan branch says that the ground under the pointer follows it. For across that is roughly true near the target, but for along it is true only when the camera looks straight down. On a tilted view one pixel of vertical movement covers more ground than one pixel of horizontal movement, and camera.pitch does not appear in the calculation of along. Perspective adds a second error, because ground higher up in the view is farther away and each pixel there covers more of it.

An example shows the size of the error. The existing comment gives about 0.42 cells a pixel at distance 242.7 in a 480-pixel-high view. A drag that goes 60 pixels down from the centre therefore gives an along of about 25.1 cells, whatever the pitch. At a pitch of 20 degrees, over flat ground at the target's height, the point now under the pointer lies about 57.2 cells nearer than the grabbed one. The target has to move by that much, so today the ground covers less than half of the way.

The wheel has a similar problem. Take a camera looking straight down at (64, 64) from distance 100, with the pointer over (84, 64) on ground at the target's height. In a 480-pixel-high view that point is about 116 pixels from the centre. One click towards the mesh makes the distance 85 and leaves the target alone, so the point slides out to about 136 pixels. After a few clicks the place the user pointed at can be outside the view, and a pan is needed to fetch it back.

Multiplying along by a correction for pitch would be the smallest fix for the pan, but it is exact only at the target. For a drag that starts on the mesh I prefer to remember the surface point under the press, in all three coordinates. On each move I find where the current pixel's line of sight crosses that point's height, and shift the target by the difference. A pan changes neither yaw, pitch nor distance, so moving the target horizontally moves the whole view rigidly, and the grabbed point ends up exactly under the pointer.

With this approach the 60-pixel example moves the target by about 57.2 cells, which is what the geometry asks for. The calculation can start from camera_ instead of drag_start, because every move is measured against the fixed grabbed point and errors do not add up. If the pointer returns to where it started, the target returns as well. The turn and the plain pan keep working from drag_start, so the comments on that member and at the end of OnTrackMouse have to say which drags use it.

Some lines of sight never reach the wanted height. At a low pitch the upper part of the view can look above the horizon, and just below the horizon the crossing point is extremely far away. PointAtHeight therefore accepts a crossing only between the near and far planes. When there is none, the grab branch passes camera_ on unchanged and the view rests until the pointer comes back to ground within reach. I do not require the line to go downwards, because the grabbed point may be a hilltop higher than the eye, and then the valid line goes up.

A press can also miss the mesh, and panning has to keep working from there. In that case there is no surface point to hold, so the drag stays kPan and keeps the pixel-based calculation. I divide along by the sine of the pitch, so that this pan also allows for the tilt. At 20 degrees the 60-pixel drag gives about 73.5 cells instead of 25.1. That is an approximation, exact only near the view's centre, and the comment says so. SetCamera is documented to keep pitch at 10 degrees or more, so the sine cannot be zero.

For the zoom, the point under the pointer keeps its pixel if the eye moves along the line between them while the direction of view stays the same. In terms of this camera, the offset from that point to the target has to shrink or grow by the same ratio as the distance. In the example above, one click moves the target to (67, 64). The point is then 17 cells from the target at distance 85, which is the same 116 pixels from the centre as before.

The ratio must come from the distance that really results, since SetCamera clamps it. I therefore look up the anchor first, while the matrices still describe the old view, then let SetCamera apply the new distance and compare camera_.distance with its earlier value. At a limit the distance does not change and the target stays put, so further clicks do not make the view creep sideways. The cost is a second SetCamera per wheel event, which I find acceptable and simpler than repeating the clamping rule in OnWheel.

The target's height has to take part in the zoom. If only x and y were scaled, a point on a hill well above the target would still drift away from the pointer. The visible consequence is that, after zooming in on a hill, the target is closer to the hill's height and a later turn goes around that place. Zooming in and then out by the same number of clicks at one pixel returns to the starting target, unless a distance limit cuts the way short. Off the mesh there is no anchor, and the zoom goes about the centre as it does now.

Both gestures need the line through a pixel, and CellAt already builds it. I move that part into PixelRay with the same pixel-centre arithmetic and the same check for an empty area, so CellAt hands Intersect the same origin and direction as before. SurfaceUnder then combines CellAt with SurfaceHeight. It subtracts the client rectangle's corner, because input events carry screen coordinates while CellAt takes window coordinates. The editor around the view makes the same conversion before it calls CellAt.

OnTrackMouse has only used the difference between start and current until now, whereas the grab needs current as an absolute position. ClientRect is in screen coordinates, and the tracked points are probably in screen coordinates too, since they come from the same mouse input. That should be checked with a view that does not sit at the screen's corner. The grabbed point comes from the position in the press event, which is probably the same as the tracking start.

A test should pin down the visible result more than the formulas. It can call CellAt at the press point, run a Shift drag at a pitch of about 20 degrees, and expect the same cell at the final pointer position within a small tolerance. A wheel test can do the same at one off-centre pixel before and after a click, and also check that the target holds still once the distance is at its limit. One more case should start a drag beside the mesh and confirm that it still pans, and another should drag above the horizon and confirm that the target does not jump.

@@ -89,6 +89,38 @@
                                               r3[3] - r[3]};
   }
   return planes;
+}
+
+// The points on the near and far planes seen through a pixel of the view (window coordinates).
+bool PixelRay(Point pixel, const Rect& area, const Matrix4& modelview, const Matrix4& projection,
+              Vec3& near_point, Vec3& far_point) {
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  const std::array<int, 4> viewport = {0, 0, area.Width(), area.Height()};
+  // Pixel centres; GL's window y grows upwards: in a 480-pixel-high area, row 0 becomes 479.5.
+  const float wx = static_cast<float>(pixel.x) + 0.5f;
+  const float wy = static_cast<float>(area.Height() - pixel.y) - 0.5f;
+  return camera3d::Unproject({wx, wy, 0.0f}, modelview, projection, viewport, near_point) &&
+         camera3d::Unproject({wx, wy, 1.0f}, modelview, projection, viewport, far_point);
+}
+
+// Where the line from the near to the far point passes height z; false when it does not.
+bool PointAtHeight(const Vec3& near_point, const Vec3& far_point, float z, Vec3& point) {
+  const float rise = far_point.z - near_point.z;
+  if (rise == 0) return false;
+  const float t = (z - near_point.z) / rise;
+  if (t < 0 || t > 1) return false;
+  point = {near_point.x + (far_point.x - near_point.x) * t,
+           near_point.y + (far_point.y - near_point.y) * t, z};
+  return true;
+}
+
+// The surface point under a point of the screen; false off the mesh.
+bool SurfaceUnder(const MeshView& view, const MeshScene* scene, Point screen_point, Vec3& point) {
+  const Rect& area = view.ClientRect();
+  float x = 0, y = 0;
+  if (!view.CellAt({screen_point.x - area.left, screen_point.y - area.top}, x, y)) return false;
+  point = {x, y, scene->SurfaceHeight(x, y)};
+  return true;
 }
 
 }  // namespace
@@ -131,9 +163,13 @@
   bool has_media = false;
 
   // Turning or panning with the middle button.
-  enum class Drag { kNone, kTurn, kPan } drag = Drag::kNone;
-  // The camera when the drag began; each tracked move is applied to this copy, so offsets do not
-  // add up.
+  // kGrab pans with a surface point held under the pointer, kPan by pixels when the press missed
+  // the mesh.
+  enum class Drag { kNone, kTurn, kPan, kGrab } drag = Drag::kNone;
+  // The surface point under the press that began a kGrab drag.
+  Vec3 grabbed;
+  // The camera when the drag began; each tracked move of a kTurn or kPan drag is applied to this
+  // copy, so offsets do not add up.
   Camera drag_start;
   // The camera still where FitWholeMesh put it: a resize fits the mesh again.
   bool fitted = false;
@@ -305,18 +341,10 @@
 
 bool MeshView::CellAt(Point window_point, float& x, float& y) const {
   const MeshScene* scene = impl_->scene;
-  const Rect area = ClientRect();
-  if (!scene || !scene->mesh() || area.Width() <= 0 || area.Height() <= 0) return false;
-  const std::array<int, 4> viewport = {0, 0, area.Width(), area.Height()};
-  // Pixel centres; GL's window y grows upwards.
-  const float wx = static_cast<float>(window_point.x) + 0.5f;
-  // Example: in a 480-pixel-high area, row 0 becomes 479.5.
-  const float wy = static_cast<float>(area.Height() - window_point.y) - 0.5f;
-  // The pixel unprojected at depth 0 and 1 gives the points on the near and far planes; the ray
-  // between them is handed to the scene's Intersect to find the cell.
+  if (!scene || !scene->mesh()) return false;
+  // The ray between the two points is handed to the scene's Intersect to find the cell.
   Vec3 near_point, far_point;
-  if (!camera3d::Unproject({wx, wy, 0.0f}, modelview_, projection_, viewport, near_point) ||
-      !camera3d::Unproject({wx, wy, 1.0f}, modelview_, projection_, viewport, far_point)) {
+  if (!PixelRay(window_point, ClientRect(), modelview_, projection_, near_point, far_point)) {
     return false;
   }
   const float origin[3] = {near_point.x, near_point.y, near_point.z};
@@ -602,7 +630,13 @@
     if (event.d == 1 && impl_->drag == Impl::Drag::kNone) {
       // Holding Shift pans instead of turning; a drag already running is left alone, and if the
       // window manager refuses to track the mouse the drag never starts.
-      impl_->drag = (event.mods & kModShift) ? Impl::Drag::kPan : Impl::Drag::kTurn;
+      if (!(event.mods & kModShift)) {
+        impl_->drag = Impl::Drag::kTurn;
+      } else if (SurfaceUnder(*this, impl_->scene, {event.a, event.b}, impl_->grabbed)) {
+        impl_->drag = Impl::Drag::kGrab;
+      } else {
+        impl_->drag = Impl::Drag::kPan;
+      }
       impl_->drag_start = camera_;
       if (!WM().TrackMouse(this, nullptr)) impl_->drag = Impl::Drag::kNone;
     }
@@ -626,6 +660,19 @@
   // Each click multiplies the distance by 0.85: two clicks toward the mesh give 0.7225 of it, and
   // SetCamera clamps the result.
   camera.distance *= std::pow(kWheelZoom, static_cast<float>(clicks));
+  const float before = camera_.distance;
+  // Looked up before SetCamera, while the matrices are still those of the view on screen.
+  Vec3 anchor;
+  const bool anchored = SurfaceUnder(*this, impl_->scene, {event.a, event.b}, anchor);
+  SetCamera(camera);
+  if (!anchored || camera_.distance == before) return;
+  // Scaling the target's offset from the anchor by the ratio the distance really changed by moves
+  // the eye along its line to the anchor, which therefore stays under the pointer.
+  const float ratio = camera_.distance / before;
+  camera = camera_;
+  camera.target = {anchor.x + (camera.target.x - anchor.x) * ratio,
+                   anchor.y + (camera.target.y - anchor.y) * ratio,
+                   anchor.z + (camera.target.z - anchor.z) * ratio};
   SetCamera(camera);
 }
 
@@ -677,8 +724,20 @@
     // 0.4 degrees per pixel: a 100-pixel drag to the right lowers yaw by 40 degrees.
     camera.yaw -= dx * kDegreesPerPixel;
     camera.pitch += dy * kDegreesPerPixel;
+  } else if (impl_->drag == Impl::Drag::kGrab) {
+    // The target moves by what separates the grabbed point from the point now under the pointer
+    // at the same height. Where the pointer's ray misses that height the camera rests.
+    camera = camera_;
+    const Rect area = ClientRect();
+    Vec3 near_point, far_point, under;
+    if (PixelRay({current.x - area.left, current.y - area.top}, area, modelview_, projection_,
+                 near_point, far_point) &&
+        PointAtHeight(near_point, far_point, impl_->grabbed.z, under)) {
+      camera.target.x += impl_->grabbed.x - under.x;
+      camera.target.y += impl_->grabbed.y - under.y;
+    }
   } else {
-    // The ground under the pointer follows it: a pixel is this many cells at the target.
+    // No surface point to hold: a pixel is this many cells at the target.
     const Rect area = ClientRect();
     // Example: at distance 242.7 in a 480-pixel-high view a pixel is about 0.42 cells.
     const float pixel = area.Height() > 0
@@ -687,11 +746,14 @@
                             : 0.0f;
     const float yaw = Radians(camera.yaw);
     const float across = -dx * pixel;
-    const float along = dy * pixel;
+    // A tilted view foreshortens the ground, so a pixel up or down covers more of it; this is
+    // exact only near the view's centre. Pitch is never below kMinPitch, so the sine is not 0.
+    const float along = dy * pixel / std::sin(Radians(camera.pitch));
     camera.target.x += (std::cos(yaw) * across + std::sin(yaw) * along);
     camera.target.y += (-std::sin(yaw) * across + std::cos(yaw) * along);
   }
   SetCamera(camera);
-  // The drag ends only when tracking ends; each move before that is applied to the start camera.
+  // The drag ends only when tracking ends; until then a turn or a pan by pixels is applied to the
+  // start camera, and a grab is measured against the grabbed point.
   if (phase == kTrackEnd) impl_->drag = Impl::Drag::kNone;
 }
